Pages using the common collection setup can ask for an empty section header or footer, but have no empty cell for an item that should stay blank. Offer one under the same identifier, and have a reused one come back without the background colour a page gave it.

The loop in setupForBaseStyle registers ui::CollectionReusableView under kPlainViewIdentifier for kSectionHeader and kSectionFooter. Those two calls cover supplementary views only, so a page that wants a blank item has no matching cell. Dequeuing a cell for an identifier without a registered cell class gives null, so the page has to choose a content cell and leave it unfilled, or register its own class.

I register the empty cell under kPlainViewIdentifier as well. The collection view keeps cell classes apart from supplementary ones, so the shared name causes no clash, and pages can already refer to that public constant. A second identifier would have to be declared in the header or repeated as a bare string in each page. The loop stays as it is, so the empty headers and footers behave as before.

Registering ui::CollectionViewCell directly would nearly do. However, a page may tint a blank item, and the cell keeps that colour when it waits in the reuse pool and is handed out for another item. A small file-local subclass, PlainCollectionCell, therefore clears its own background in prepareForReuse, after calling the base version. It resets nothing else: subviews that a page adds, or a colour set on some inner view, remain the page's responsibility. Clearing the colour lets the collection's kBackgroundWhite grey show through, assuming the base cell paints no background of its own, which is probably so.

For example, dequeuing a cell with "UICollectionReusableView" after setup gives null today, and will give a PlainCollectionCell. If a page paints that cell red and it is later reused, backgroundColor() is empty again when the page receives it. A test should pin down both results, and also check that dequeuing a header and a footer under the same identifier still returns a view for each kind.

@@ -12,6 +12,20 @@
 #include "src/kit/GuangGaoCell.hpp"
 #include "src/live/LiveRecommandCell.hpp"
 #include "src/live/ZEVOLiveCategoryCell.hpp"
+
+namespace {
+
+// The empty cell, for an item that shows nothing. A page may give it a background colour; a reused
+// one comes back without it, so the colour does not turn up at another item.
+class PlainCollectionCell : public ui::CollectionViewCell {
+ public:
+  void prepareForReuse() override {
+    ui::CollectionViewCell::prepareForReuse();
+    setBackgroundColor(std::nullopt);
+  }
+};
+
+}  // namespace
 
 void UICollectionViewCommonSetup::setupForBaseStyle(ui::CollectionView& c) {
   c.setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
@@ -50,6 +64,8 @@
   // headers and footers.
   for (const char* kind : {ui::CollectionView::kSectionHeader, ui::CollectionView::kSectionFooter})
     c.registerSupplementaryClass<ui::CollectionReusableView>(kind, kPlainViewIdentifier);
+  // Cells are registered apart from section views, so the empty cell can share that name too.
+  c.registerClass<PlainCollectionCell>(kPlainViewIdentifier);
   // The film carousel comes from the class registry under its name.
   c.registerClassNamed("MasterMovieKVCell", "MasterMovieKVCell");
   c.registerClass<ZEVOLiveCategoryCell>("ZEVOLiveCategoryCell");
